The battle set-aside test claims that units raised during the battle live on after the restore in their squads, but it only counts them and checks their province. A restore that dropped one raised unit and doubled another, changed a unit's type or hit points, or took it out of its squad would still pass. The test should confirm that the same raised units come back with their squad, type and hit points, off the bystanders' numbers, and that raised units which clashed with nobody keep their number. Bystanders should also be checked for their squad.

The test exists for one clash: a unit raised during the battle takes a number that belongs to a unit in the temporary file, and the restore has to keep both. The assertion on `onsetaside` makes sure the clash really happens. What follows the restore should then prove that both units came through, and for the raised ones it proves very little.

Before the restore, `raised` is a list of unit numbers only. After it, a loop walks the table, skips the bystanders' numbers, counts living attacker units that are neither commanders nor of `PB_ATTTYPE`, and expects each of them in `PB_LAND`. The last comparison is `living` against `raised.size()`. The comment above that loop says the raised ones live on "in their squads", yet no line there reads `snr`. The type is used only to exclude `PB_ATTTYPE`, and the hit points only to tell living from dead.

Take two raised units of type `risen` in squad 30000, one with 300 hit points and one with 120. Suppose the restore writes the first one twice and loses the second. The present loop finds two living units in the province, so `living` is 2, `raised.size()` is 2, and the test passes. If I compare squad, type and hit points instead, the restored side holds 300 twice while the side from before holds 120 and 300, so the comparison fails as it should.

A second example is a moved unit that loses its squad. Its `snr` goes from 30000 to -1 while its owner, type and province stay right. The present loop counts it like any other and passes. With the squad in the comparison, the entry with -1 has no partner among the units from before the restore, and the test fails. That is precisely the promise the comment makes.

To compare anything, the test needs the records of the raised units as they stood before the restore, not just their numbers. The bystanders already have this: a small struct pairs a number with a copy of the record, and `was` is filled with such pairs. I reuse that struct for both groups and call it `unitcopy`, since `bystander` would be the wrong name for a raised unit. A second struct with the same two members would gain nothing.

The condition for a raised unit is currently written twice, once directly and once negated in a `continue`. The two agree today except for the skipped bystander numbers, but they have to be kept in step by hand. I put the condition into one function, `risenunits`, and call it before and after the restore, so that both lists answer the same question. The bystanders cannot slip into the second list when they are restored correctly: `addbystanders` gives the attacker only a god, who is a commander's body, and the other units belong to the defender or the third kingdom.

The comparison cannot go number by number for every raised unit, because a unit that clashes has to move. It also should not assume an order among the moved units, since I do not want the test to fix in which sequence the restore finds them new numbers. So I reduce each record to its squad, type and hit points, sort both lists and compare them whole. Equal lists also have equal lengths, so the old count is still enforced.

Comparing the complete records would be stricter, but it would be the wrong check. `unitrec` has a section of fields that live for one battle, such as the position and the action points, and the header says that the readers reset nearly all of them. Whether a moved unit keeps those values is not what this test is about. Squad, type and hit points stand before that section and say who the unit is after the battle.

Raised units whose number no bystander claims are a separate case. The description of the in-memory restore says that it moves the living units the battle made at a kept unit's number, and the file restore is described as having the same outcome. So a raised unit without a clash should still be found where it stood. For these I compare the record at the same number directly, the owner included. This catches a restore that moves units needlessly, which the sorted lists alone would accept.

Skipping the bystanders' numbers in the second walk also blurs one failure. If a raised unit stayed on a bystander's number, the present loop would pass over it and only the count would come out one short. I let `risenunits` return it and expect explicitly that no raised unit stands on such a number, with the number in the message. The province check stays for every unit found. The membership question now comes up in three places, so a short `isamong` replaces the nested loops and the `bystanderslot` flag.

The bystanders' own check compares type, owner, hit points, province and commander, but not the squad. They are created with squad -1, and raised units may stand in a real squad at the very numbers they return to. A restore that left the raised unit's squad in the record would give the bystander to the attacker's squad unnoticed. One more expectation on `snr` closes that, and it belongs to the same question of who ends up at which number.

The new expectations should hold with the restore as it is described, because moving a record has no reason to alter these three values. The part I infer rather than know is that the file restore leaves raised units without a clash in place; the header's wording supports it. The set-up, the fight and the battle's seed stay as they are, so the clash arises exactly as before. The helpers need `<algorithm>` for the sort and the search, and `<tuple>` for the compared values.

@@ -3,7 +3,9 @@
 // the counters lowered, and brought back afterwards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <tuple>
 #include <vector>
 
 #include "battle/battlestate.h"
@@ -32,10 +34,38 @@
 
 enum { SR_THIRD = 7, SR_AWAY = 2, SR_REANIMATOR = 405 };
 
-struct bystander {
+// A unit's number and its record as they stood at one moment.
+struct unitcopy {
   int32_t unr;
   unitrec rec;
 };
+
+bool isamong(const std::vector<int32_t> &numbers, int32_t u) {
+  return std::find(numbers.begin(), numbers.end(), u) != numbers.end();
+}
+
+// The living soldiers that rose for the attacker, in unit order: neither of
+// the type he came with nor commanders.
+std::vector<unitcopy> risenunits() {
+  std::vector<unitcopy> found;
+  for (int32_t u = 0; u <= highestunit; u++)
+    if (unit[u].hp > 0 && unit[u].owner == PB_ATT && unit[u].mnr != PB_ATTTYPE && unit[u].cnr < 0)
+      found.push_back({u, unit[u]});
+  return found;
+}
+
+// Squad, type and hit points: what a raised unit keeps when its number changes.
+using lasting = std::tuple<int32_t, int16_t, int16_t>;
+
+lasting lastingof(const unitrec &u) { return lasting(u.snr, u.mnr, u.hp); }
+
+// The same of many units, sorted, so that their numbers play no part.
+std::vector<lasting> lastingsof(const std::vector<unitcopy> &copies) {
+  std::vector<lasting> all;
+  for (const unitcopy &c : copies) all.push_back(lastingof(c.rec));
+  std::sort(all.begin(), all.end());
+  return all;
+}
 
 // Units beside the battle: some in the other province, the gods there,
 // and a third kingdom's units in the battle province itself.
@@ -74,7 +104,7 @@
   monrow body = mondata[risen];
   mondata[risen].hp = 300;
   mondata[risen].flags3 &= ~0x4u;
-  std::vector<bystander> was;
+  std::vector<unitcopy> was;
   for (int32_t u : bys) was.push_back({u, unit[u]});
   int32_t comsbefore = highestcom;
 
@@ -104,13 +134,10 @@
   for (int32_t s : checksums) stored += s != 0;
 
   // Who rose for the attacker, and where.
-  std::vector<int32_t> raised;
-  for (int32_t u = 0; u <= highestunit; u++)
-    if (unit[u].hp > 0 && unit[u].owner == PB_ATT && unit[u].mnr != PB_ATTTYPE && unit[u].cnr < 0) raised.push_back(u);
+  std::vector<unitcopy> raised = risenunits();
   ASSERT_FALSE(raised.empty());
   bool onsetaside = false;
-  for (int32_t r : raised)
-    for (int32_t b : bys) onsetaside = onsetaside || r == b;
+  for (const unitcopy &r : raised) onsetaside = onsetaside || isamong(bys, r.unr);
   EXPECT_TRUE(onsetaside);  // the clash the restore must settle
 
   setfileversion(400);
@@ -121,8 +148,9 @@
   for (int32_t u = 0; u <= highestunit; u++)
     if (unit[u].lnr == -8 && unit[u].hp > 0) setunitlnr(u, PB_LAND);
 
-  for (const bystander &b : was) {
+  for (const unitcopy &b : was) {
     const unitrec &u = unit[b.unr];
+    EXPECT_EQ(u.snr, b.rec.snr) << b.unr;
     EXPECT_EQ(u.mnr, b.rec.mnr) << b.unr;
     EXPECT_EQ(u.owner, b.rec.owner) << b.unr;
     EXPECT_EQ(u.hp, b.rec.hp) << b.unr;
@@ -133,17 +161,20 @@
     }
   }
   EXPECT_GE(highestcom, comsbefore);
-  // The raised ones live on at numbers of their own, in their squads.
-  int32_t living = 0;
-  for (int32_t u = 0; u <= highestunit; u++) {
-    bool bystanderslot = false;
-    for (int32_t b : bys) bystanderslot = bystanderslot || u == b;
-    if (bystanderslot || unit[u].hp <= 0 || unit[u].owner != PB_ATT || unit[u].cnr >= 0 || unit[u].mnr == PB_ATTTYPE)
-      continue;
-    living++;
-    EXPECT_EQ(unit[u].lnr, PB_LAND) << u;
+  // The raised ones live on at numbers of their own, the same bodies in the
+  // same squads.
+  std::vector<unitcopy> living = risenunits();
+  EXPECT_EQ(lastingsof(living), lastingsof(raised));
+  for (const unitcopy &r : living) {
+    EXPECT_FALSE(isamong(bys, r.unr)) << r.unr;
+    EXPECT_EQ(r.rec.lnr, PB_LAND) << r.unr;
   }
-  EXPECT_EQ(living, (int32_t)raised.size());
+  // Only a clash moves a unit: the others stand where they rose.
+  for (const unitcopy &r : raised) {
+    if (isamong(bys, r.unr)) continue;
+    EXPECT_EQ(unit[r.unr].owner, r.rec.owner) << r.unr;
+    EXPECT_EQ(lastingof(unit[r.unr]), lastingof(r.rec)) << r.unr;
+  }
   checkgame(1);
 
   EXPECT_EQ(replayrecord(path), w);
